When a companion deletes the mail that is selected in the mailbox window's list, its row disappears and nothing is selected any more, so the user loses their place. The selection should pass to the mail that follows, or to the new last mail if the deleted one stood at the end. The keyboard focus should move the same way. Mails that are still selected must stay the whole selection.

DeletedFromView looks up the message id in the shown list, calls removeRow on the row it finds, refreshes the node's count and lets events run. It does nothing about the selection. In Table, both the selected flag and the current mark belong to the row itself, so they vanish with it. If the deleted mail was the one the user stood on, the list ends up with no selected row and currentRow() at 0, and the next key press has no place to start from.

Both marks have to be read before removeRow, because afterwards the same number belongs to a different mail. After the removal, the following mail has moved up into the old number, so that number is already the right target unless the deleted mail was the last one. Taking the smaller of the old number and the new rowCount() covers both cases. With five mails and row 3 selected and current, the present code leaves four rows with none selected. The new code selects row 3, which is the former row 4. If row 5 of five is deleted, min(5, 4) gives row 4. If the only mail goes, rowCount() is 0 and there is nothing to select, so the helper returns early.

Multiple selection needs care. Suppose rows 2, 3 and 4 are selected and the mail in row 3 is deleted. The two others are still selected, now as rows 2 and 3. Selecting a neighbour regardless could add a mail the user never chose, and a later command on the selection could then act on it. I therefore select a neighbour only when no selected row is left. The focus is a separate mark that at most one row carries, so it can move to the neighbour even while other rows stay selected. If the deleted row was neither selected nor current, both marks stay where they are, because they follow their own rows.

For the selection I use LVBaseModule::SelectRow with -1, the call the program already has for selecting a row in a list, and setCurrentRow for the focus. I considered scrollTo as well, but the neighbour stands at the same number as the deleted mail, or one above it at the end of the list. A scroll request would mostly just pull back a user who has scrolled elsewhere. The marks have to be set before processEvents, because other events may change the list there and the row number can no longer be trusted afterwards. Putting this directly after the removal respects that and leaves the count refresh as it is.

A test should delete a selected middle row, a selected last row and the only row, and check isSelected and currentRow() after each. It should also delete one of several selected rows and confirm that no further mail becomes selected, and delete an unselected row and confirm that the selection stays on its own mail. The clamp to rowCount() adds a need for the standard algorithm header. The signature of DeletedFromView does not change, so callers need no adjustment.

@@ -37,6 +37,30 @@
 #include "store/tree/tree_window.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+bool AnyRowSelected(const Table& table) {
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        if (table.isSelected(row)) return true;
+    }
+    return false;
+}
+
+// Passes the marks of a row just removed on to its neighbour: the mail that moved up into
+// removedRow, or the last mail when the removed one stood at the end.
+void MarksAfterRemoval(Table& shown, int removedRow, bool wasSelected, bool wasCurrent) {
+    const int neighbour = std::min(removedRow, shown.rowCount());
+    if (neighbour == 0) return;
+    if (wasCurrent) shown.setCurrentRow(neighbour);
+    // With several mails selected, the ones left stay the whole selection: a mail the user did not
+    // choose must not join them.
+    if (wasSelected && !AnyRowSelected(shown)) LVBaseModule::SelectRow(shown, neighbour, -1);
+}
+
+}  // namespace
 
 int StationCompanionServices::FindMailFolder(const QString& msid) { return LVBaseModule::FindMailFolder(msid, 0, 0); }
 
@@ -104,7 +128,11 @@
     Table* shown = window.loaded() ? window.shownList() : nullptr;
     const int row = shown ? LVBaseModule::FindRow(*shown, MailRow::kMessageId, msid, 0) : 0;
     if (row == 0) return;
+    // Read before the removal, since both marks go with the row.
+    const bool wasSelected = shown->isSelected(row);
+    const bool wasCurrent = shown->currentRow() == row;
     shown->removeRow(row);
+    MarksAfterRemoval(*shown, row, wasSelected, wasCurrent);
     // Must follow the removal, since the node's count is taken from the shown table.
     if (FolderTree* tree = window.tree()) TreeModule::SetNodeCount(*tree, window.shownNode(), shown, 0, -1);
     // Lets the window redraw now. Other events may run here too, so shown and row must not be used
